When the server sends a profile's wallet as text with its thousands grouped, such as "1,250.00", a refresh sets the balance to 0, so a retailer with money in the account looks broke and the games work from an empty balance. A refresh should read such a wallet as the amount it shows, with an optional decimal part, in both common groupings: 1,234,567 and 12,34,567. Text whose commas do not fit either grouping should still give 0, and so should a missing, null or negative wallet. Amounts that the games parse for themselves must keep their present results.

The balance that a refresh stores comes from the `wallet` member of the profile record. The present lines turn that JSON value into text with `jsonTextOrNull`, pass the text to `parseAmount` and raise a negative result to 0. The wallet can arrive as a number or as text, and the two are treated alike from that point on. That works as long as the text is a plain number.

The cause of the problem is in `parseAmount`. It trims the text and calls `QString::toDouble`, which refuses thousands separators by design: for "1,250.00" it sets `ok` to false. `parseAmount` answers 0.0 whenever `ok` is false, so the refresh cannot tell a grouped amount from a text that holds no number at all. Grouping digits this way is an ordinary habit of server code that formats money for display, so a wallet sent as text may well arrive like that.

The consequence is worse than a missing update. If no stake is in the way, `clear` is true and `walletReads_` is incremented, so the 0 counts as a proper reading of the server's wallet. Suppose the balance stands at 1300 and the reply carries "1,250.00". Under the present lines the balance becomes 0, and nothing marks the value as doubtful. Under the new lines it becomes 1250.

The most obvious remedy would be to make `parseAmount` itself accept separators. I decide against that because `parseAmount` is public and the card games call it on wallet values of their own. Widening it would change what they get for the same text, in places that have nothing to do with a profile refresh. I keep its body as it is and put a comment above it that says it takes plain numbers only.

Another candidate is `QLocale::toDouble` with a fixed locale, since `QLocale` does understand group separators. Its rules belong to the chosen locale, though, and I want to accept two groupings at once: groups of three throughout, and a last group of three with groups of two before it. How strictly it checks the position of the commas probably also varies between Qt versions. A small check of my own states the accepted forms exactly.

Simply deleting every comma before parsing would be shorter still, but it is dangerous with money. A text such as "1,5" most likely means one and a half, and deletion would turn it into 15. "12,50" would become 1250, a hundred times too much. Reading too little is bad, but a credit invented out of a misread separator is worse, so commas are dropped only when they stand where a grouped amount has them.

The check is `groupedAsAmount`, which receives the whole part already split at the commas. It requires at least two groups, all made of the digits 0 to 9, and a last group of exactly three digits. If there are groups between the first and the last, the width of the second group decides the style, and that width must be two or three. The other middle groups must have the same width, and the first group may not be wider than it.

With only two groups there is no middle group to reveal the style, so the width defaults to three. That lets "12,500" and "125,000" through, which are written the same way in both styles. "12,34,567" has a middle group of two digits and passes, while "123,45,678" fails because its first group has three digits where two is the most. "1,23,4567" fails on the last group.

One ambiguity needs a decision. "0,125" fits the digit counts, yet a grouped amount never begins with a zero, so this can only be a decimal comma or a mistake. I refuse a first group that starts with 0, and the result stays 0 as it is now. "1,250" on its own could in theory also be a decimal comma, but three digits after a comma in a wallet are far more likely to be a thousands group, so I read it as 1250.

`withoutGroups` handles the text around that check. It trims the text, cuts it at the first dot, and tests the part before the dot. If there is a dot, the part after it must be digits only, so "1,234.5,6" and "1,234.5e3" are not accepted as grouped amounts. If any condition fails, it returns the text unchanged, and `parseAmount` judges it exactly as before. Because a text without commas yields a single group, plain wallets such as "1250.5" take that unchanged route as well.

Signs need no code of their own. In "-1,250.00" the first group is "-1", which is not all digits, so the text stays as it is, `parseAmount` gives 0, and that is also the right balance for a negative wallet. A plain "-5" still parses to -5, so the `std::max` with 0.0 has to stay. It moves into `walletAmount` together with the test for a missing or null wallet, which leaves one function responsible for the whole rule.

At the point of use, the refresh then only has to distinguish a reply with a record from one without. `balance` remains a mutable local because the following branch on `clear` can still replace it. The condition in `clear` and the increment of `walletReads_` are untouched, so a stake held during the refresh keeps its present protection whatever form the wallet has. Numeric wallets go through the same function; `jsonTextOrNull` writes them without separators, so their value does not change.

The algorithms need `<algorithm>`, which `std::max` already deserved, and I include the Qt headers for the JSON value and the string list by name rather than rely on other headers to bring them in. The two separators and the two group widths become named constants beside the session words. The opening comment describes how a reply's wallet is used, so it should mention the grouped form too.

Tests should send the wallet through a refresh and check the resulting balance: "1,250.00" gives 1250, "1,234,567" gives 1234567, "12,34,567.50" gives 1234567.5, and " 12,500 " gives 12500. On the refusing side, "1,5", "12,50", "0,125", "123,45,678", "1,,250" and "-1,250.00" should all give 0. One more check should call `parseAmount` directly with "1,250.00" and expect 0, so that nobody later widens it for the games by accident. Existing cases for plain, null and negative wallets should pass as they are.

@@ -2,13 +2,18 @@
  * Keeps the account state in step with the server while the games change the balance locally. A
  * refresh takes the user id from the session, waiting for it to load if need be, and turns the
  * reply into state changes and a device id for `done`. The wallet in a reply is used only when no
- * stake was held or released since the request. copyWith drops the pending session error unless
- * given one, so an error has to be set after the other changes of the same reply.
+ * stake was held or released since the request, and as text it may have its thousands grouped
+ * ("1,250.00"). copyWith drops the pending session error unless given one, so an error has to be
+ * set after the other changes of the same reply.
  */
 #include "features/profile/profile_notifier.h"
 
 #include "core/utils/json_text.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tamvi {
@@ -16,6 +21,13 @@
 
 // A refusal names the session when its message holds one of these words (any case).
 const char* const kSessionWords[] = {"session", "unauthorized", "deactivate", "block"};
+
+// How a wallet sent as text may be written: "1,234,567.50" or "12,34,567.50". The last group has
+// kWideGroup digits in both; the groups before it have kWideGroup digits or kNarrowGroup.
+constexpr QLatin1Char kGroupMark(',');
+constexpr QLatin1Char kFractionMark('.');
+constexpr qsizetype kWideGroup = 3;
+constexpr qsizetype kNarrowGroup = 2;
 
 // Only the message is lowered, so the entries of kSessionWords must be lower case. The match is by
 // substring: "User Blocked" is caught by "block".
@@ -31,12 +43,59 @@
 // unchanged.
 QString amountText(double amount) { return QString::number(amount, 'g', 17); }
 
+// ASCII digits only, and at least one. A sign is no digit, so a signed amount never counts as
+// grouped.
+bool allDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether the parts between the commas are the groups of one whole amount. Anything else may be a
+// decimal comma ("1,5") or a slip, and dropping its commas would make up a far larger balance.
+bool groupedAsAmount(const QStringList& groups) {
+  if (groups.size() < 2) return false;
+  if (!std::all_of(groups.cbegin(), groups.cend(), allDigits)) return false;
+  // No grouped amount starts with a zero: "0,125" is a fraction, not 125.
+  if (groups.first().startsWith(QLatin1Char('0'))) return false;
+  if (groups.last().size() != kWideGroup) return false;
+  // The second group tells the two styles apart. When it is also the last one, both styles write
+  // the amount alike, with up to three digits in front.
+  const qsizetype width = groups.size() > 2 ? groups.at(1).size() : kWideGroup;
+  if (width != kWideGroup && width != kNarrowGroup) return false;
+  if (groups.first().size() > width) return false;
+  return std::all_of(groups.cbegin() + 1, groups.cend() - 1,
+                     [width](const QString& group) { return group.size() == width; });
+}
+
+// A grouped amount without its commas; any other text comes back as it is, for parseAmount to
+// judge.
+QString withoutGroups(const QString& text) {
+  const QString amount = text.trimmed();
+  const qsizetype mark = amount.indexOf(kFractionMark);
+  const QString whole = mark < 0 ? amount : amount.left(mark);
+  if (mark >= 0 && !allDigits(amount.mid(mark + 1))) return text;
+  const QStringList groups = whole.split(kGroupMark);
+  if (!groupedAsAmount(groups)) return text;
+  // The fraction keeps its mark: it is all that follows the whole part.
+  return groups.join(QString()) + amount.mid(whole.size());
+}
+
+// The balance a record's wallet stands for. A missing, null, negative or unreadable wallet gives 0.
+double walletAmount(const QJsonValue& wallet) {
+  if (wallet.isUndefined() || wallet.isNull()) return 0.0;
+  return std::max(0.0, ProfileNotifier::parseAmount(withoutGroups(jsonTextOrNull(wallet))));
+}
+
 }  // namespace
 
 ProfileNotifier::ProfileNotifier(ProfileRepository& repository, UserSessionNotifier& session,
                                  LocalStorage& storage)
     : repository_(repository), session_(session), storage_(storage) {}
 
+// Plain numbers only: toDouble refuses a text with commas, so "1,250" gives 0 here. The games call
+// this for values of their own; a profile's wallet goes through walletAmount, which takes the
+// commas out first.
 double ProfileNotifier::parseAmount(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
@@ -88,11 +147,8 @@
           return done(QString());
         }
         const std::optional<profile::Data>& record = reply.data;
-        // A missing, null or negative wallet gives 0.
-        double balance = 0;
-        if (record && !record->wallet.isUndefined() && !record->wallet.isNull()) {
-          balance = std::max(0.0, parseAmount(jsonTextOrNull(record->wallet)));
-        }
+        // A reply without a record counts as one with a missing wallet.
+        double balance = record ? walletAmount(record->wallet) : 0.0;
         const bool clear = holdsAsked == holdChanges_ && holds_.isEmpty();
         if (clear) {
           ++walletReads_;
